When secure storage fails, the error says too little, and some failures do not surface. The message gives a number and the keyring's own text, which may be empty, but not which entry was involved or whether it was being read, written or removed. Removing an entry while the default keyring is locked counts as success although the secret may still be there. If the Secret Service does not reply in time when asked whether it is locked, the entry is treated as missing. These cases should fail as unanswered, with messages that name the operation, the entry and the reason.

The platform interface promises that a locked store is a failure and never an entry that is not there. The code that turns a finished keyring job into a result keeps that promise for reads of a locked keyring, but not for removals, and not when the lock question itself goes unanswered. The messages that do come out are also thin, so I want to deal with both together: they are the same weakness, a failure that the caller cannot recognise.

The clearest case is `remove`. Its last condition calls `fail` only when the error is neither `NoError` nor `EntryNotFound`, and it never looks at `keyringLocked`. Yet the job handler in `run` fills in that flag whenever a job ends with `EntryNotFound`, whatever kind of job it was. The comment above the lock check says why this matters: a locked entry that the user does not unlock at the prompt is reported as not found. So the information is already in the `Outcome`, and `remove` ignores it.

Take `remove("refresh_token")` while the default keyring is locked and the prompt is dismissed, and suppose the job reports `EntryNotFound`. The outcome then has error 1 and `keyringLocked` set to true. Under the present lines the condition is false because the error is `EntryNotFound`, so the coroutine returns normally and the caller believes that the token is gone. Under the new lines the outcome does not count as a missing entry, and the caller gets a `SecureStorageError` of kind `unanswered` that says `cannot remove "refresh_token": the keyring is locked`.

The second gap is in `defaultKeyringLocked`. It returns true only for a proper reply whose value is true, so any D-Bus error becomes "not locked". For a bus without the Secret Service, or a service without a default keyring, that is what the comment intends. A call that runs into its 5000 ms limit is different: the service may be there and its keyring may be locked, but nobody said so. Today a read in that state ends in `std::nullopt`, which tells the caller that no secret was ever stored.

I therefore want the lock check to have three possible results instead of two. The function becomes `defaultKeyringLock` and returns a small struct that says whether the question was answered, whether the keyring is locked, and which bus error stood in the way. Only `NoReply`, `Timeout` and `TimedOut` count as unanswered. `NoReply` is the error that Qt normally gives when a blocking call reaches its limit, and the other two are the remaining timeout errors in `QDBusError`.

Treating every D-Bus error as unanswered would be simpler, but it would be wrong here. A desktop that keeps its secrets in KWallet may have no Secret Service at all, and there a missing entry must stay a missing entry. The same goes for a service that has no default alias and answers with an error about the object. Those errors keep their present meaning, so an ordinary first start on such a system does not begin to fail.

The unanswered state has to travel from the keyring thread to the coroutine inside `Outcome`, and that struct is declared in the header, which I want to leave alone. The existing fields are enough. When the lock question gets no reply, the handler changes the error from `EntryNotFound` to `OtherError` and writes an `errorString` that says the entry was not found and that the state of the keyring is unknown, with the bus error in brackets. `noSecretService` stays false in that branch, so `fail` picks the kind `unanswered`, which tells the caller that asking again later may succeed.

Setting `keyringLocked` to true in that case would have been shorter, but the message would then claim something that nobody confirmed. Someone who reads "the keyring is locked" goes to unlock it, while the real trouble is a service that does not reply. Trying the call again inside the handler is no better, because the call blocks the one keyring thread and each further attempt could hold up the other jobs for another five seconds.

The messages are the other half. `fail` formats only the error number and the library's text, so it cannot say which key was involved or what was being done to it. If the library leaves the text empty, the message simply stops after the colon. For `write("session", ...)` that ends in `AccessDenied` with an empty text, the present result is `secure storage error 4: ` and nothing more. With the new lines it is `cannot write "session": secure storage error 4: access denied`.

To get there, `fail` takes the operation and the key as well as the outcome. The reason is built separately in `failureReason`, which uses the library's text when there is one and falls back to a short description of the error code otherwise. If the job failed and no Secret Service can answer on the bus, the reason says that too, since this is one of the things that make the kind `absent`. I keep the phrases `secure storage error N: ...` and `the keyring is locked` intact behind the new prefix, so anyone who searches a log for them still finds them.

The key goes into the message, but the value does not. The key is the name under which an entry is stored, and it is what a maintainer needs to tell one failed lookup from another. `write` has the secret in its `value` parameter, so I make sure that only `key` is handed to `fail`. I also fill the placeholders with the overload of `arg` that takes all strings at once, because a key or library text that happens to contain `%1` would otherwise be expanded by a later call.

`readFromKeyring` now has its own throw for the locked keyring, outside `fail`. With the lock handled in `failureReason`, that special case can go. Both `readFromKeyring` and `remove` ask `entryMissing`, which is true only for `EntryNotFound` without `keyringLocked`, so the two operations cannot drift apart again on what "not there" means. A read of a missing entry in an unlocked keyring still gives `std::nullopt`, and removing such an entry still succeeds.

There is one change that callers will notice. `remove` can now throw where it used to return, even for an entry that never existed, because a locked keyring does not let us know the difference. The interface already states that every operation fails when the store cannot be reached, so callers should be prepared for it, but any code that clears secrets at sign-out probably deserves a check that it handles the exception. Start-up only begins the read-ahead from `main.cpp`, and that call keeps its signature.

A test should pin down that `remove` on a locked default keyring throws with kind `unanswered`, and that it still succeeds for a missing entry when the keyring is unlocked. A second one should let a fake Secret Service withhold its reply to the `Locked` property and expect both a read and a removal to fail, not to report the entry as missing. For the messages it is enough to check that they contain the operation and the key, that an empty library text is replaced by a description, and that a written value never appears in them.

@@ -7,6 +7,7 @@
 #include <QCoroFuture>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -62,19 +63,37 @@
     return activatable.isValid() && activatable.value().contains(service);
 }
 
+// What is known of the default keyring's lock.
+struct KeyringLock {
+    bool answered = true;  // false: the Secret Service gave no reply in time
+    bool locked = false;
+    QString busError;  // why there is no answer
+};
+
 // Whether the Secret Service's default keyring, where the entries are written, is locked. A
 // locked entry that the user does not unlock at the keyring's prompt is reported as not found:
 // this tells the two apart without asking for another prompt. No Secret Service, or no default
-// keyring, is "not locked": the entry is then simply not there.
-bool defaultKeyringLocked() {
+// keyring, is "not locked": the entry is then simply not there. A service that does not reply in
+// time leaves the question open: its keyring may well be locked.
+KeyringLock defaultKeyringLock() {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    KeyringLock lock;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        lock.locked = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        return lock;
+    }
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+        error.type() == QDBusError::TimedOut) {
+        lock.answered = false;
+        lock.busError = QStringLiteral("%1: %2").arg(error.name(), error.message());
+    }
+    return lock;
 }
 
 // The read-ahead of each service, and the keys written or removed since it began, which it can
@@ -100,12 +119,51 @@
         found->changed.insert(key);
 }
 
-[[noreturn]] void fail(const KeychainSecureStorage::Outcome& outcome) {
+// Whether the entry is known not to be there: in a locked keyring, "not found" does not say so.
+bool entryMissing(const KeychainSecureStorage::Outcome& outcome) {
+    return outcome.error == QKeychain::EntryNotFound && !outcome.keyringLocked;
+}
+
+// What an error code of the keyring library means, for a failure that comes without a text.
+QString errorMeaning(int error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("entry not found");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("could not delete the entry");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access denied by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keyring backend available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("not implemented by the keyring backend");
+        default:
+            return QStringLiteral("unknown error");
+    }
+}
+
+QString failureReason(const KeychainSecureStorage::Outcome& outcome) {
+    if (outcome.keyringLocked) return QStringLiteral("the keyring is locked");
+    const QString text =
+        outcome.errorString.isEmpty() ? errorMeaning(outcome.error) : outcome.errorString;
+    QString reason = QStringLiteral("secure storage error %1: %2")
+                         .arg(QString::number(outcome.error), text);
+    if (outcome.noSecretService)
+        reason += QStringLiteral(" (no Secret Service on the session bus)");
+    return reason;
+}
+
+// Reports that `operation` ("read", "write", "remove") failed on the entry `key`. The message
+// names the entry, never its secret.
+[[noreturn]] void fail(const char* operation, const QString& key,
+                       const KeychainSecureStorage::Outcome& outcome) {
     const bool noKeyring = outcome.error == QKeychain::NoBackendAvailable ||
                            outcome.error == QKeychain::NotImplemented || outcome.noSecretService;
-    throw platform::SecureStorageError(QStringLiteral("secure storage error %1: %2")
-                                           .arg(outcome.error)
-                                           .arg(outcome.errorString)
+    throw platform::SecureStorageError(QStringLiteral("cannot %1 \"%2\": %3")
+                                           .arg(QString::fromLatin1(operation), key,
+                                                failureReason(outcome))
                                            .toStdString(),
                                        noKeyring ? platform::SecureStorageError::Kind::absent
                                                  : platform::SecureStorageError::Kind::unanswered);
@@ -144,7 +202,15 @@
                 outcome.text = reading->textData();
             // Asked here, on the keyring's thread, where the keyring library keeps its bus.
             if (finished->error() == QKeychain::EntryNotFound) {
-                outcome.keyringLocked = defaultKeyringLocked();
+                const KeyringLock lock = defaultKeyringLock();
+                outcome.keyringLocked = lock.locked;
+                if (!lock.answered) {
+                    // The entry may be there but locked: this is a failure, not a missing entry.
+                    outcome.error = QKeychain::OtherError;
+                    outcome.errorString =
+                        QStringLiteral("entry not found, but the keyring may be locked (%1)")
+                            .arg(lock.busError);
+                }
             } else if (finished->error() != QKeychain::NoError) {
                 outcome.noSecretService = !secretServiceOnBus();
             }
@@ -165,11 +231,8 @@
         return job;
     };
     const Outcome outcome = co_await run(std::move(make));
-    if (outcome.error == QKeychain::EntryNotFound) {
-        if (outcome.keyringLocked) throw platform::SecureStorageError("the keyring is locked");
-        co_return std::nullopt;
-    }
-    if (outcome.error != QKeychain::NoError) fail(outcome);
+    if (entryMissing(outcome)) co_return std::nullopt;
+    if (outcome.error != QKeychain::NoError) fail("read", key, outcome);
     const std::optional<QString> secret = outcome.text;
     co_return secret;
 }
@@ -197,7 +260,7 @@
         return job;
     };
     const Outcome outcome = co_await run(std::move(make));
-    if (outcome.error != QKeychain::NoError) fail(outcome);
+    if (outcome.error != QKeychain::NoError) fail("write", key, outcome);
 }
 
 QCoro::Task<void> KeychainSecureStorage::remove(QString key) {
@@ -209,8 +272,8 @@
         return job;
     };
     const Outcome outcome = co_await run(std::move(make));
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        fail(outcome);
+    if (outcome.error != QKeychain::NoError && !entryMissing(outcome))
+        fail("remove", key, outcome);
 }
 
 }  // namespace veltro::plugins
